The layout of the two own references of `KxTransformSurface`, the input and then the transform after the slots of the base, is worked out separately in the model constructor, `SetInputSurface`, `ReferenceSlotCount`, `ReferenceSlotTarget` and `AssignReferenceSlot`. Only a comment asks that the slot functions agree, so a further reference or a slip in one offset could store a target in one slot and report it from another. State the order and the number of own references once, and have these five functions follow that statement. Slot numbers, results for slots out of range and the handling of wrong targets must stay as they are.

The surface keeps two pointers of its own, `m_input` and `m_transform`, and the host reaches them only through numbered slots. The slots of `KxSurface` come first, then the input, then the transform. That rule is simple, but the present code never states it as something the compiler can use. It exists as `b`, `b + 1` and `+ 2`, where `b` is a fresh call of `KxSurface::ReferenceSlotCount()` in each function.

Five functions carry a piece of the rule. The model constructor fills `b` and `b + 1`, `SetInputSurface` passes the bare base count as the slot of the input, and `ReferenceSlotCount` adds 2. `ReferenceSlotTarget` and `AssignReferenceSlot` each compare `i` with `b` and `b + 1`. The comment above `ReferenceSlotCount` asks for agreement with the two functions below it, but it does not mention the constructor or `SetInputSurface`, which depend on the same numbers.

A mismatch here would not be loud. If `AssignReferenceSlot` took the transform at one number and `ReferenceSlotTarget` reported it at another, the host would store a target and then fail to find it there. The contract of `ReplaceReference` treats that as a refusal by the maker, and the slot gets its old target back. The surface would then simply lack a reference, and nothing would point at the wrong offset. I therefore want the order written once, with names in place of the offsets.

The statement itself is an enumeration in the anonymous namespace: `kInputSlot` is 0, `kTransformSlot` is 1 and `kOwnSlotCount` is 2. These values are counted from the first slot after those of the base, which matches how the class comment in the header speaks of own reference 0 and own reference 1. I write the values out because the host knows the references by number. Reordering the names by accident should not renumber anything.

The names alone are not enough, because the host's numbers include the slots of the base. Two small functions translate between the two numberings. `HostSlotOf` goes from an own slot to the host's number, and `OwnSlotAt` goes from the host's number to an own slot. The constructor and `SetInputSurface` need the first direction. The two functions that the host calls with an index need the second.

It is tempting to make the base count a constant too, since a surface normally has one slot, the texture channel set. That would be wrong. The header of `KxSurface` says that the count is 12 while a legacy texture record is attached, so it can change during the life of one loaded surface. Both translating functions therefore ask `KxSurface::ReferenceSlotCount()` on each call, as the present functions do. The call has to be qualified, because an unqualified call would reach the override of this class and count the own slots as well.

I also considered a table of entries with a getter and a setter for each reference. With two references of different types, such a table needs either casts or a pair of functions per row, and it would be longer than the code it replaces. Private member functions would be another way, but they would have to be declared in the header, which this work does not need. Free functions that take a `KxSurface&` are sufficient, since `ReferenceSlotCount` is public there.

`OwnSlotAt` answers a negative number for a slot of the base, and this replaces the test `i < b`. The two conditions are the same: `i - b` is below 0 exactly when `i` is below `b`. `ReferenceSlotTarget` and `AssignReferenceSlot` still hand such an index to `KxSurface` with the original `i`, not with the translated one. A negative `i` also goes to the base, as it does today.

Take the usual base count of 1. The present `ReferenceSlotTarget(2)` sets `b` to 1, passes the tests against 1, and matches `b + 1`, so it answers the id of the transform. Under the new lines `OwnSlotAt` gives 1, which is `kTransformSlot`, and the answer is the same id. For index 3 the present code matches no test and returns null. The new code gets 2, which no case of the switch names, and also returns null.

With the legacy record attached the base count is 12. The input is then at host slot 12 and the transform at 13, while slot 1 belongs to the base. The present tests give that result, and so do the new ones, because 12 - 12 is 0, 13 - 12 is 1 and 1 - 12 is negative. `ReferenceSlotCount` answers 14 in both forms.

In `AssignReferenceSlot` the two casts have to stay exactly as they are. The input goes through `dynamic_cast` to `KxRuntimeTypeable` and then through `KxSurface::Cast`, and the transform goes through `dynamic_cast` to `KxTransform`. Each gives null for a target of the wrong kind, so a damaged file leaves the slot empty. The default case stores nothing, which is what happens today when neither comparison holds.

The expression that answers the id of an object, or null without one, occurs in `SetInputSurface`, in `GetTransformId` and twice in `ReferenceSlotTarget`. As I am rewriting the slot functions anyway, a small template, `ObjectIdOrNull`, takes over that expression. `GetTransformId` uses it too, so that it and the transform slot give their answer by the same code. The constructor keeps its own null test, because a null input must skip the call of `ReplaceReferenceAndNotify` altogether and not merely pass null to it.

The constructor now asks for the slot number separately for each reference, where it used one local variable before. Between the two calls the surface only gains its input and a new `KxTransform` is made. Neither should attach a legacy texture record, since such a record comes from an older saved chunk. The numbers are therefore still 1 and 2 for a surface that is made in a model, and the transform is still made when the input is null.

Tests should pin down the mapping from outside, so that they hold before and after. For a surface made with an input, the slot after those of the base must answer the id of `InputSurface()`, the next one the id from `GetTransformId()`, and one index further must answer null. Assigning a transform to the input slot must leave `InputSurface()` null. `SetInputSurface` with another surface must change only the input slot. The existing callers, which build surfaces with an input, with a null input and in the loading form, need no change, because no signature or result differs.

@@ -25,6 +25,16 @@
 constexpr int kTransformStringId = 16;
 constexpr unsigned short kTransformSurfaceChunk = 1000;
 
+// The own references in slot order, counted from the first slot after those of the base. The order
+// and the count are stated here and nowhere else: the constructor, the input setter and the slot
+// functions all work on these names. The host knows the references by number, so the present values
+// stay as they are, and a further reference takes the next value before kOwnSlotCount.
+enum OwnSlot : int {
+  kInputSlot = 0,
+  kTransformSlot = 1,
+  kOwnSlotCount = 2
+};
+
 ReferenceTarget* MakeLoadingTransformSurface() { return new KxTransformSurface(); }
 
 struct TransformSurfaceRegistration {
@@ -37,19 +47,40 @@
 // constructor is reachable by class id before a file is read.
 const TransformSurfaceRegistration g_transformSurfaceRegistration;
 
+// The number under which the host knows an own slot of surface. With one slot in the base the input
+// is slot 1 and the transform slot 2. The base count is asked for on each call and never kept: it is
+// larger while a surface from an older file still carries its legacy texture record. The call is
+// qualified because the override of this class counts the own slots as well.
+int HostSlotOf(KxSurface& surface, OwnSlot slot) {
+  return surface.KxSurface::ReferenceSlotCount() + slot;
+}
+
+// The reverse of HostSlotOf: the own slot behind the host's slot i. Negative for a slot of the base,
+// kOwnSlotCount or more for an index past the last slot.
+int OwnSlotAt(KxSurface& surface, int i) {
+  return i - surface.KxSurface::ReferenceSlotCount();
+}
+
+// What a slot reports for the object it holds: the object's id, or null when the slot is empty.
+template <typename T>
+ReferenceTarget* ObjectIdOrNull(T* object) {
+  return object != nullptr ? object->ObjectId() : nullptr;
+}
+
 }  // namespace
 
 KxTransformSurface::KxTransformSurface() = default;
 
-// The two own slots follow those of the base. If the base had one slot, b would be 1, the input
-// would go to slot 1 and the transform to slot 2. A null input leaves its slot empty, while the
-// transform is made in either case.
+// Both pointers are set through their slots (see OwnSlot), not directly. A null input leaves its
+// slot empty, while the transform is made in either case.
 KxTransformSurface::KxTransformSurface(KxModel* model, KxSurface* input, const SetXFormPacket& packet)
     : KxSurface(model, Kx::KxTransformSurfaceType) {
-  const int b = KxSurface::ReferenceSlotCount();
-  if (input != nullptr) ReplaceReferenceAndNotify(b, input->ObjectId());
+  if (input != nullptr) {
+    ReplaceReferenceAndNotify(HostSlotOf(*this, kInputSlot), input->ObjectId());
+  }
   const wchar_t* name = GetString(kTransformStringId);
-  ReplaceReferenceAndNotify(b + 1, new KxTransform(model, name != nullptr ? name : L"Transform", packet));
+  ReplaceReferenceAndNotify(HostSlotOf(*this, kTransformSlot),
+                            new KxTransform(model, name != nullptr ? name : L"Transform", packet));
 }
 
 KxTransformSurface::KxTransformSurface(const KxTransformSurface& other)
@@ -68,12 +99,10 @@
 KxRuntimeTypeable* KxTransformSurface::Copy() const { return new KxTransformSurface(*this); }
 
 Kx::Status KxTransformSurface::SetInputSurface(KxSurface* s) {
-  return SetInputReference(KxSurface::ReferenceSlotCount(), s != nullptr ? s->ObjectId() : nullptr);
-}
-
-ReferenceTarget* KxTransformSurface::GetTransformId() {
-  return m_transform != nullptr ? m_transform->ObjectId() : nullptr;
-}
+  return SetInputReference(HostSlotOf(*this, kInputSlot), ObjectIdOrNull(s));
+}
+
+ReferenceTarget* KxTransformSurface::GetTransformId() { return ObjectIdOrNull(m_transform); }
 
 // The result is a new surface that the caller receives, or null. The valid interval is narrowed in
 // both cases, so a null result also carries the time range over which it holds.
@@ -126,24 +155,39 @@
   return KxSurface::UIObject(which);
 }
 
-// Must agree with ReferenceSlotTarget and AssignReferenceSlot, which use the same base count plus
-// 0 and plus 1.
-int KxTransformSurface::ReferenceSlotCount() { return KxSurface::ReferenceSlotCount() + 2; }
+// The slots of the base, then one for each name in OwnSlot.
+int KxTransformSurface::ReferenceSlotCount() {
+  return KxSurface::ReferenceSlotCount() + kOwnSlotCount;
+}
 
 ReferenceTarget* KxTransformSurface::ReferenceSlotTarget(int i) {
-  const int b = KxSurface::ReferenceSlotCount();
-  if (i < b) return KxSurface::ReferenceSlotTarget(i);
-  if (i == b) return m_input != nullptr ? m_input->ObjectId() : nullptr;
-  if (i == b + 1) return m_transform != nullptr ? m_transform->ObjectId() : nullptr;
-  return nullptr;
+  const int own = OwnSlotAt(*this, i);
+  if (own < 0) return KxSurface::ReferenceSlotTarget(i);
+  switch (own) {
+    case kInputSlot:
+      return ObjectIdOrNull(m_input);
+    case kTransformSlot:
+      return ObjectIdOrNull(m_transform);
+    default:
+      return nullptr;
+  }
 }
 
 void KxTransformSurface::AssignReferenceSlot(int i, ReferenceTarget* target) {
-  const int b = KxSurface::ReferenceSlotCount();
-  if (i < b) return KxSurface::AssignReferenceSlot(i, target);
+  const int own = OwnSlotAt(*this, i);
+  if (own < 0) return KxSurface::AssignReferenceSlot(i, target);
   // Anything but a surface or a transform in its slot (a damaged file) leaves the slot empty.
-  if (i == b) m_input = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
-  if (i == b + 1) m_transform = dynamic_cast<KxTransform*>(target);
+  switch (own) {
+    case kInputSlot:
+      m_input = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
+      break;
+    case kTransformSlot:
+      m_transform = dynamic_cast<KxTransform*>(target);
+      break;
+    default:
+      // Past the last slot there is nothing to store.
+      break;
+  }
 }
 
 HostClassId KxTransformSurface::ClassID() { return KxClassIdOf(Kx::KxTransformSurfaceType); }
